When a folder or entry section of the connection file gives a text setting such as Name or Parent a second time, the earlier value is silently replaced. Repeated entry properties already produce a warning. Please also warn when a folder's Name, Parent or Memo, or an entry's Name, Folder or Target, replaces earlier non-empty text, so that lost values can be traced. The later value should still be kept.

In Read_Value, the folder settings Name, Parent and Memo and the entry settings Name, Folder and Target are plain assignments, so a second line with the same name overwrites the first and nothing is said. The entry branch already treats its other names differently: when Set_Pair returns false, the warning says that the property is set twice and that the later value is kept. The declared contract of Parse is that the callback hears of every line that was not used, and an overwritten Name line is such a line. A likely cause is a deleted section header, which makes the settings of two items run together. Today the first item then takes over the second one's name and position without any trace.

I want the text fields to follow the rule that properties already follow: the later value wins and the line is reported. Since the six assignments need the same check, I put it in one helper, Set_Text, in the anonymous namespace. It takes the field, the word "folder" or "entry" for the message, the name as written in the file, and the value. The check is whether the field already holds text. The alternative is to record which settings the current section has seen, but that needs another member in the class and a reset at each header. The field itself already carries enough information for text.

Take an entry section with Name=Test on line 12 and Name=Production on line 13. Under the present lines, entry.name ends as "Production" and there is no warning. With Set_Text, entry.name is still "Production", and line 13 gives "entry setting 'Name' is set twice; the later value is kept". If line 12 is Name= with no value, the field is still empty when line 13 arrives, so there is no warning. I think that is right, because no text is lost. The reverse order, Name=Test followed by Name=, does warn, because the empty later value erases "Test".

The flags Expanded, FromServer and Skip keep their direct assignment from Flag. A bool that is false does not show whether a line has set it, so the same check cannot work there. The comment in the entry branch says that a repeated field is overwritten without warning. That becomes false for the text fields, so it has to say which settings are reported and that Skip is not.

Tests should pin down one repeated setting in a folder and one in an entry, each with the line number, the message and the kept value. They should also cover an empty first value, which stays quiet, and an empty second value, which is reported. The stored results do not change, so lookups by callers get the same data as before. Only the warning callback hears more, and any existing test that counts warnings exactly for input with repeated settings still has to be checked.

@@ -83,6 +83,17 @@
         }
     pairs.emplace_back(key, To_CString(value));
     return true;
+}
+
+// Stores a text setting of a folder or entry. The later value wins, as it does for pairs. The
+// repetition is reported only when the earlier value was not empty, since otherwise no text is
+// lost. kind is "folder" or "entry", for the message.
+void Set_Text(CString& field, const char* kind, std::string_view name, std::string_view value, int line,
+              const CQorLogonIni::Warning& warn)
+{
+    if (!field.IsEmpty())
+        warn(line, std::string(kind) + " setting '" + std::string(name) + "' is set twice; the later value is kept");
+    field = To_CString(value);
 }
 
 } // namespace
@@ -194,11 +205,11 @@
     case Section::Folder: {
         Folder& folder = m_folders.back();
         if (Same(name, "Name"))
-            folder.name = To_CString(value);
+            Set_Text(folder.name, "folder", name, value, line, warn);
         else if (Same(name, "Parent"))
-            folder.parent = To_CString(value);
+            Set_Text(folder.parent, "folder", name, value, line, warn);
         else if (Same(name, "Memo"))
-            folder.memo = To_CString(value);
+            Set_Text(folder.memo, "folder", name, value, line, warn);
         else if (Same(name, "Expanded"))
             folder.expanded = Flag(value, line, warn);
         else if (Same(name, "FromServer"))
@@ -210,16 +221,17 @@
     case Section::Entry: {
         Entry& entry = m_entries.back();
         // Name, Folder, Skip and Target are fields, and every other name becomes a property, so an
-        // unknown entry setting is kept rather than warned about. A repeated field is overwritten
-        // without warning.
+        // unknown entry setting is kept rather than warned about. Set_Text reports a Name, Folder
+        // or Target that replaces earlier text; a repeated Skip is overwritten without warning,
+        // because a flag does not show whether it was set before.
         if (Same(name, "Name"))
-            entry.name = To_CString(value);
+            Set_Text(entry.name, "entry", name, value, line, warn);
         else if (Same(name, "Folder"))
-            entry.folder = To_CString(value);
+            Set_Text(entry.folder, "entry", name, value, line, warn);
         else if (Same(name, "Skip"))
             entry.skip = Flag(value, line, warn);
         else if (Same(name, "Target"))
-            entry.target = To_CString(value);
+            Set_Text(entry.target, "entry", name, value, line, warn);
         else if (!Set_Pair(entry.properties, name, value))
             warn(line, "property '" + std::string(name) + "' is set twice; the later value is kept");
         return;
